The install job tests still expect a delivered package that is not an archive to end in the finish page, with a registered and launched product. The job is specified to fail there: one error event, a failure notice and nothing installed. Correct that expectation, and also cover a package refused by verification and an extraction that leaves an entry out. The failure tests should check the cause the window receives. The job's own error event must be recorded locally like the success event, so that a duplicate is noticed and no test sends it over the network.

The job has two outcomes, installed or failed. Its interface says that it fails when extraction does not install the package, and the extraction interface lists a package that is not a ZIP archive as kPackageUnreadable. A failed job sends the "error" event once, calls OnInstallFailed, never shows the finish page and leaves installFinished false. The test APackageThatIsNotAnArchiveStillFinishes demands the opposite, so it contradicts the behaviour it is supposed to protect.

Its input makes the conflict concrete. The fixture is 600 bytes of the letter x, and the test compares the notifications with Expected({}). That yields "download 2000 1000", "download 2000 2000", "progress 96", "progress 97" and "finish". It then calls ExpectEverythingAfterTheDownload, which wants five values in the uninstall entry, and whose name promises the full result of an installation. Under the job's contract, none of the lines after the two download lines can arrive.

For the same 600 bytes, the correct list is the two download lines followed by one failure line. No "progress" line appears between them, because a package that cannot be opened reports no progress. The step log should be "download" and then "report error qmvt ch01", with no launch and no success report. I rename the test so that its name states this outcome, since keeping "StillFinishes" would mislead the next reader.

A second weakness sits in the fixture. SetUp says that the network stays out and that the statistics events are recorded, but it replaces only reportSucceeded. The reportFailed step keeps its default, which is the real statistics reporter. As soon as a test reaches a failure after the delivery, that default would try to send a real event, and the step log would show no trace of it.

The same omission weakens AFailedDownloadEndsTheJobWithItsOneEvent. A failing download reports its own "error" event, and the job must not send another one. The test compares the complete step log with the single line "report error qmvt ch01". If the job also called reportFailed, that call would go to the default step and the log would still hold one line. The test would therefore pass even though its name promises exactly one event.

I replace reportFailed in SetUp and not in the separate failure tests. Every test built on this fixture must stay off the network, and a later failure test should not have to remember this. The recorded line uses the same text as the one that the failing download writes. A duplicate event then gives two equal lines in the log, and the existing comparison with a one-element vector rejects it without any further check.

The recording window also discards useful information. It adds "failed" for any JobFailure, so a job that reported an unreadable archive as an undelivered package would look correct. The cause is probably what the window uses to choose its notice, so it belongs in the record. I add a short name for the cause to the line: a failed download gives "failed: not delivered", and the file of x characters gives "failed: unreadable".

I considered logging the numeric value of the enum instead, which takes less code. A mismatch would then print something like "failed 2" against "failed 0", and the reader would have to count enumerators. CauseName is a switch over the six causes without a default label, so compilers that warn about unhandled enumerators can point at it when a cause is added. The return after the switch covers a value outside the enum.

I leave JobFailure::detail out of the comparison. It is documented as a line for the log and for diagnosis, and its wording comes from the production code, where it may contain a path or an entry name. Fixing that text in these tests would make them break on a harmless rewording. The cause is the part with a defined meaning, so that is what the tests compare.

Two further failures after the delivery deserve a test, because each stops the job at a different point. The first is a package refused by verifyPackage. I replace that step with one that logs "verify" and returns kPackageNotTrusted, and I deliver a good archive with one file. The expected steps are "download", "verify" and "report error qmvt ch01". The extraction step stays real, so the absence of file0.txt in the install folder shows that the refusal came before extraction.

The second is an extraction that gets part of the way. Here the window has already received progress when the failure arrives, and this order needs checking. The replaced extraction step calls progress(0, 3) and progress(1, 3) and returns kEntryNotInstalled. These calls correspond to 50 and 65 percent, so the list is the two download lines, "progress 50", "progress 65" and "failed: entry not installed". A job that went on regardless would add "progress 96" and be caught.

I could instead damage a real archive and let the real extraction find the fault. That would depend on how the zip tool stores a small file and on the byte that I change, and it would mostly test the extraction code. This test is about what the job does with a result that reports a failure. Returning that result directly makes the input exact and keeps the two subjects apart.

The state on disk after a failure is the same in all these cases: an empty uninstall key, no main.ini, no Desktop folder, no applications folder and an unset finished flag. The failed-download test already makes these five checks inline. I move them unchanged into ExpectNothingInstalled and call it from all four failure tests. ExpectedFailure builds the notification list in a similar way, with the failure as its last line, so an additional stage value or a finish page also breaks the comparison.

One check from the old test for a package that is no archive should survive, namely that the package file is gone afterwards. The job's steps describe that file as deleted after extraction, with no exception for a failed one, so I keep the check there. I do not make it for the refused package, because extraction never runs in that case and the description does not settle what happens to the file. The success path keeps its expectations, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the install job on the test's own thread and checks which notifications reach the window,
  * which steps run and what is left on disk. The fixture starts from the default steps, then
- * replaces the success report and, per test, the download with functions that write to a step log.
+ * replaces both event reports and, per test, other steps with functions that write to a step log.
  * Notifications travel through the UI thread's queue to a recording window with a second log. A
  * test must therefore let that queue run empty before it reads the notifications, which RunJob
  * does with a marker task.
@@ -43,6 +43,25 @@
   }
 };
 
+// Names the cause in words, so that a failed comparison says which one arrived.
+std::string CauseName(install::JobFailureCause cause) {
+  switch (cause) {
+    case install::JobFailureCause::kPackageNotDelivered:
+      return "not delivered";
+    case install::JobFailureCause::kPackageNotTrusted:
+      return "not trusted";
+    case install::JobFailureCause::kPackageUnreadable:
+      return "unreadable";
+    case install::JobFailureCause::kEntryNotInstalled:
+      return "entry not installed";
+    case install::JobFailureCause::kInstallFolderUnusable:
+      return "install folder unusable";
+    case install::JobFailureCause::kNotEnoughSpace:
+      return "not enough space";
+  }
+  return "unknown cause";
+}
+
 // The window's side: records each notification, and on which thread it arrived.
 class RecordingWindow final : public install::JobNotifications, public toolkit::SupportWeakCallback {
  public:
@@ -54,7 +73,7 @@
     Add("download " + std::to_string(total) + " " + std::to_string(received));
   }
   void ShowFinishPage() override { Add("finish"); }
-  void OnInstallFailed(const install::JobFailure&) override { Add("failed"); }
+  void OnInstallFailed(const install::JobFailure& failure) override { Add("failed: " + CauseName(failure.cause)); }
 
  private:
   // A notification on another thread is kept but marked, so "progress 50 (wrong thread)" fails the
@@ -123,6 +142,11 @@
     jobSteps_ = install::DefaultJobSteps(profile_, environment);
     // The network stays out: the package is "downloaded" from a fixture, and the statistics
     // events are recorded.
+    jobSteps_.reportFailed = [this](const app::InstallContext& context) {
+      // The same text as a failing download writes for itself, so a failure that is reported
+      // twice gives two lines.
+      steps_.Add("report error " + context.appId() + " " + context.channelPos());
+    };
     jobSteps_.reportSucceeded = [this](const app::InstallContext& context) {
       // The suffix appears only if the finished flag is already set, so an expected line without
       // it proves that the event is reported before the flag.
@@ -188,6 +212,25 @@
     lines.insert(lines.end(), extraction.begin(), extraction.end());
     lines.insert(lines.end(), {"progress 96", "progress 97", "finish"});
     return lines;
+  }
+
+  // The counterpart for a job that fails after the delivery: the two download lines, the extraction
+  // values reported until then, and `failure` as the last line.
+  std::vector<std::string> ExpectedFailure(std::vector<std::string> extraction, const std::string& failure) {
+    std::vector<std::string> lines = {"download 2000 1000", "download 2000 2000"};
+    lines.insert(lines.end(), extraction.begin(), extraction.end());
+    lines.push_back(failure);
+    return lines;
+  }
+
+  // What a failed job leaves: no uninstall entry, install record, shortcut or finished flag.
+  void ExpectNothingInstalled() {
+    platform::RegistryFile registry(home_.root() / "reg" / "HKCU.reg");
+    EXPECT_TRUE(registry.Values(install::UninstallKeyPath(profile_)).empty());
+    EXPECT_FALSE(fs::exists(installDir_ + "main.ini"));
+    EXPECT_FALSE(fs::exists(home_.home() / "Desktop"));
+    EXPECT_FALSE(fs::exists(home_.dataHome() / "applications"));
+    EXPECT_FALSE(context_->IsInstallFinished());
   }
 
   void ExpectEverythingAfterTheDownload() {
@@ -278,13 +321,48 @@
                                          "progress 82", "progress 88"}}),
     [](const ::testing::TestParamInfo<EntryCountCase>& param) { return std::to_string(param.param.count) + "Entries"; });
 
-TEST_F(InstallJobTest, APackageThatIsNotAnArchiveStillFinishes) {
+TEST_F(InstallJobTest, APackageThatIsNotAnArchiveFailsTheJob) {
   const fs::path fixture = home_.root() / "error-page.zip";
   testsupport::WriteFile(fixture, std::string(600, 'x'));  // passes the size check, is no ZIP
   DownloadDelivers(fixture);
   RunJob();
-  EXPECT_EQ(notifications_.Take(), Expected({}));
-  ExpectEverythingAfterTheDownload();
+  // No entry is reported for a file that cannot be opened as an archive.
+  EXPECT_EQ(notifications_.Take(), ExpectedFailure({}, "failed: unreadable"));
+  EXPECT_EQ(steps_.Take(), (std::vector<std::string>{"download", "report error qmvt ch01"}));
+  EXPECT_FALSE(fs::exists(packageFile_)) << "the package file is deleted after extraction";
+  ExpectNothingInstalled();
+}
+
+TEST_F(InstallJobTest, ARefusedPackageIsNotExtracted) {
+  jobSteps_.verifyPackage = [this](const app::InstallContext&,
+                                   const fs::path&) -> std::optional<install::JobFailure> {
+    steps_.Add("verify");
+    return install::JobFailure{install::JobFailureCause::kPackageNotTrusted, "refused by the test"};
+  };
+  DownloadDelivers(MakeZip(1));
+  RunJob();
+  EXPECT_EQ(notifications_.Take(), ExpectedFailure({}, "failed: not trusted"));
+  EXPECT_EQ(steps_.Take(), (std::vector<std::string>{"download", "verify", "report error qmvt ch01"}));
+  // The extraction step is the real one, so the file would be here if it had run.
+  EXPECT_FALSE(fs::exists(installDir_ + "file0.txt"));
+  ExpectNothingInstalled();
+}
+
+TEST_F(InstallJobTest, AnEntryThatIsNotInstalledFailsTheJobAfterItsProgress) {
+  jobSteps_.extractPackage = [this](const fs::path&, const std::string&, const install::ExtractionProgress& progress) {
+    steps_.Add("extract");
+    progress(0, 3);
+    progress(1, 3);
+    install::ExtractionResult result;
+    result.problem = install::ExtractionProblem::kEntryNotInstalled;
+    result.failedEntries.push_back({1, "file1.txt", "refused by the test"});
+    return result;
+  };
+  DownloadDelivers(MakeZip(3));
+  RunJob();
+  EXPECT_EQ(notifications_.Take(), ExpectedFailure({"progress 50", "progress 65"}, "failed: entry not installed"));
+  EXPECT_EQ(steps_.Take(), (std::vector<std::string>{"download", "extract", "report error qmvt ch01"}));
+  ExpectNothingInstalled();
 }
 
 TEST_F(InstallJobTest, AFailedDownloadEndsTheJobWithItsOneEvent) {
@@ -297,17 +375,12 @@
     return false;
   };
   RunJob();
-  // The complete step log is compared, so a launch or a success report after the failed download
-  // would show up here.
+  // The complete step log is compared, so a launch, a success report or a second error event from
+  // the job itself would show up here.
   EXPECT_EQ(steps_.Take(), std::vector<std::string>{"report error qmvt ch01"});
   // The transfer's own notification, then the failure: never a stage value or the finish page.
-  EXPECT_EQ(notifications_.Take(), (std::vector<std::string>{"download 0 0", "failed"}));
-  EXPECT_FALSE(context_->IsInstallFinished());
-  platform::RegistryFile registry(home_.root() / "reg" / "HKCU.reg");
-  EXPECT_TRUE(registry.Values(install::UninstallKeyPath(profile_)).empty());
-  EXPECT_FALSE(fs::exists(installDir_ + "main.ini"));
-  EXPECT_FALSE(fs::exists(home_.home() / "Desktop"));
-  EXPECT_FALSE(fs::exists(home_.dataHome() / "applications"));
+  EXPECT_EQ(notifications_.Take(), (std::vector<std::string>{"download 0 0", "failed: not delivered"}));
+  ExpectNothingInstalled();
 }
 
 TEST_F(InstallJobTest, PostInstallActionsRunBetween96And97) {
